The player accepts a clip that is still being synthesised, and the audio output reads such a clip from a thread of its own. Our player tests cover neither: they play finished clips, and their reads happen on the thread that makes the samples. Please cover a clip that starts before its first sample exists, one that ends short of its promised length, stopping one while its samples still arrive, and a reader that has to wait for samples or for synthesis to be given up. Also check that the start of a clip is reported once. All of it must run without an audio device.

The speech module is built around streaming. AudioPlayer::play has an overload taking a shared SpeechStream, whose length is known from the start and whose samples may arrive while it plays. The tests call play with SpeechAudio values from clip, such as clip(300) and clip(100), so every sample exists before the player starts. The overload that makes the design worthwhile has no direct test.

The stream itself is checked more closely, but on a single thread. streamReadsWhatIsMade first calls read with a wait of one millisecond on an empty stream and expects zero samples. That covers a wait that runs out. It does not cover a wait that ends because samples arrived, and that is the situation an audio output thread is in when it runs ahead of the vocoder.

These two gaps belong together, because both concern a clip that is used before it is complete. I therefore treat them as one piece of work in this test class and leave the existing checks in place. The player keeps Output::Silent throughout, since the class exists to run on machines without a sound device.

For the waiting reader I need a second thread. QThread::create fits, because the file already depends on Qt and the helper can start the thread, let the calling thread make the samples and then join it. A small template, readWhile, holds this. The buffer and the count live in the helper's frame, and they are looked at after wait() returns, so there is no race on the result.

One thing I can't guarantee is that the reader is already blocked when the samples come. A short sleep before making them makes that very likely, but the checks must not depend on it. They don't: if the reader starts late, it finds the ten samples or the finished stream already there and returns the same values. A slow machine can weaken what the case exercises, but it can't make the returned samples wrong.

Take a stream of 100 samples at 8000 Hz. Today the first read asks for 50 samples with a wait of one millisecond and gets 0. In the new case the reader asks for 50 with a wait of 5000 milliseconds while the test appends ten samples of value 3, and the result must be exactly those ten. I also check that less than the full wait has passed, because a reader that slept through the arrival would still return the right data, only far too late.

The second half of that case gives up an empty stream. The reader asks for 50 samples, and finish() must leave it with 50 zeros, since the promised length is 100. Here I don't check the elapsed time. The interface of read promises a wait for samples and finish promises silence for the rest, but neither says in so many words that giving up cuts a wait short, so I pin the result alone.

For the player, the main case starts a five second stream with no samples in it. At that point durationMs must already be 5000, because 40000 samples at 8000 Hz are known up front, and level must be 0.0f, because no window has been made. After a full-scale clip of the same length is appended, level must be 1.0f. Every window of that clip is equally loud, so the answer does not depend on where the clock stands.

Five seconds is deliberate. The checks run while the clip is playing, and a short clip could end between two of them on a loaded machine. The test does not wait for the clip to end, so the length costs no running time. For the position I only ask that it becomes greater than zero and does not exceed the duration, because any tighter bound would be a timing test.

The end of an incomplete stream needs its own case. Without a device the clip runs on the clock, so it has to end at its promised length whatever was made. I use a 200 millisecond stream in three rows: nothing made, 40 milliseconds made, and 40 milliseconds made followed by finish(). Each row must report finished once and leave the player not playing. If the player waited for samples that never come, the balloon would probably stay open for good.

Stopping has a similar twist. stopReportsNothing covers a whole clip, and I extend it with a stream that is stopped while empty and then receives its samples. The synthesis thread may well append a little more after the player has let go, and those samples must not bring the clip back or cause a finished signal. The new part waits 400 milliseconds, as the first part does, against a clip of 100 milliseconds.

The player also has a started signal, meaning that a clip has begun or, with no output, that its clock runs. I add a spy to playsOnTheClockWithoutDevice and compare the count with 1 after the clip has ended. In the stream case I use QTRY_COMPARE, because the interface does not say whether the signal is emitted inside play or a moment later. I leave the empty clip out of this, since whether it counts as begun is not spelled out.

Two small things follow. Several cases append a whole SpeechAudio to a stream, so a helper called appendClip does that, and loudnessAsSamplesArrive can use it for its quiet and loud windows. Both clips are 20 milliseconds at 8000 Hz, which is 160 samples and exactly one window, so the test appends what it appended before. The opening comment also has to mention clips still being made and the second thread.

Finally, I state the length contract directly in streamReadsWhatIsMade, before anything is appended: sampleCount is 100, available is 0 and durationMs is 12. The exact figure is 12.5, and the integer division drops the half. All the player cases lean on this contract, so if it ever breaks, the failure should show up at the stream and not first as a puzzling duration in the player.

@@ -1,10 +1,16 @@
-// The audio player without a device (as on CI): a clip plays on the clock, with its loudness; and the
-// stream a clip is made into, read while it is being made.
+// The audio player without a device (as on CI): a clip plays on the clock, with its loudness, whether it
+// is whole or still being made; and the stream a clip is made into, read while it is being made, from the
+// same thread and from another.
 
 #include "audio_player.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -19,6 +25,31 @@
     return audio;
 }
 
+void appendClip(SpeechStream& stream, const SpeechAudio& audio)
+{
+    stream.append(audio.samples.data(), audio.samples.size());
+}
+
+// How long a reader waits for samples: far longer than any test takes to make them.
+constexpr std::chrono::milliseconds kReaderWait{5000};
+
+// What a thread of its own, like the audio output's, reads from the start of `stream` while `make` runs
+// on this one. The pause lets the reader begin its wait first; the result is the same if it does not.
+template <typename Make>
+std::vector<qint16> readWhile(const SpeechStream& stream, size_t max, Make make)
+{
+    std::vector<qint16> out(max, 7);
+    size_t got = 0;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { got = stream.read(0, out.data(), max, kReaderWait); }));
+    reader->start();
+    QTest::qSleep(20);
+    make();
+    reader->wait();
+    out.resize(got);
+    return out;
+}
+
 } // namespace
 
 class TestAudioPlayer : public QObject
@@ -30,7 +61,11 @@
     void envelope();
     void loudnessAsSamplesArrive();
     void streamReadsWhatIsMade();
+    void readerWaitsForSamples();
     void playsOnTheClockWithoutDevice();
+    void playsStreamBeingMade();
+    void incompleteStreamStillEnds_data();
+    void incompleteStreamStillEnds();
     void emptyClipFinishesAtOnce();
     void newClipReplacesOld();
     void stopReportsNothing();
@@ -79,8 +114,8 @@
     QCOMPARE(stream.level(0), 0.0f); // half a window: not known yet
     stream.append(half.samples.data() + window / 2, window - window / 2);
     QCOMPARE(stream.level(0), 1.0f); // the loudest so far
-    stream.append(quiet.samples.data(), window);
-    stream.append(loud.samples.data(), window);
+    appendClip(stream, quiet);
+    appendClip(stream, loud);
     QCOMPARE(stream.level(0), 0.5f);
     QCOMPARE(stream.level(qint64(window)), 0.0f);
     QCOMPARE(stream.level(qint64(window) * 2), 1.0f);
@@ -90,6 +125,10 @@
 void TestAudioPlayer::streamReadsWhatIsMade()
 {
     SpeechStream stream(8000, 100);
+    // The length is known before the first sample.
+    QCOMPARE(stream.sampleCount(), qint64(100));
+    QCOMPARE(stream.durationMs(), qint64(12)); // 12.5, cut to whole milliseconds
+    QCOMPARE(stream.available(), qint64(0));
     std::vector<qint16> out(200, 7);
     QCOMPARE(stream.read(0, out.data(), 50, std::chrono::milliseconds(1)), size_t(0));
     const std::vector<qint16> ten(10, 3);
@@ -111,10 +150,28 @@
     QCOMPARE(full.read(-1, out.data(), 5, std::chrono::milliseconds(0)), size_t(0));
 }
 
+// The audio output may ask for samples before they are made: it gets them when they come, and silence
+// when the synthesis is given up.
+void TestAudioPlayer::readerWaitsForSamples()
+{
+    SpeechStream stream(8000, 100);
+    const std::vector<qint16> ten(10, 3);
+    QElapsedTimer clock;
+    clock.start();
+    const auto made = readWhile(stream, 50, [&] { stream.append(ten.data(), ten.size()); });
+    QVERIFY(clock.elapsed() < kReaderWait.count()); // the samples ended the wait
+    QCOMPARE(made, ten);
+
+    SpeechStream givenUp(8000, 100);
+    const auto silence = readWhile(givenUp, 50, [&] { givenUp.finish(); });
+    QCOMPARE(silence, std::vector<qint16>(50, 0));
+}
+
 void TestAudioPlayer::playsOnTheClockWithoutDevice()
 {
     AudioPlayer player{AudioPlayer::Output::Silent};
     QSignalSpy finished(&player, &AudioPlayer::finished);
+    QSignalSpy started(&player, &AudioPlayer::started);
     player.play(clip(300));
     QVERIFY(player.isPlaying());
     QVERIFY(!player.isAudible());
@@ -124,6 +181,53 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!player.isPlaying());
     QCOMPARE(player.level(), 0.0f);
+    QCOMPARE(started.count(), 1);
+}
+
+// A stream starts before its first sample is made; its loudness follows as the samples arrive.
+void TestAudioPlayer::playsStreamBeingMade()
+{
+    // Long enough to be playing still at the last check, on a slow machine too.
+    const auto stream = std::make_shared<SpeechStream>(8000, 8000 * 5);
+    AudioPlayer player{AudioPlayer::Output::Silent};
+    QSignalSpy started(&player, &AudioPlayer::started);
+    player.play(stream);
+    QVERIFY(player.isPlaying());
+    QVERIFY(!player.isAudible());
+    QCOMPARE(player.durationMs(), 5000);
+    QCOMPARE(player.level(), 0.0f); // nothing made yet
+    appendClip(*stream, clip(5000));
+    QCOMPARE(player.level(), 1.0f);
+    QTRY_COMPARE(started.count(), 1);
+    QTRY_VERIFY(player.positionMs() > 0);
+    QVERIFY(player.positionMs() <= player.durationMs());
+}
+
+void TestAudioPlayer::incompleteStreamStillEnds_data()
+{
+    QTest::addColumn<int>("madeMs");
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("nothing made") << 0 << false;
+    QTest::newRow("part made") << 40 << false;
+    QTest::newRow("given up") << 40 << true;
+}
+
+// The clip ends at the length told at the start, however much of it was made.
+void TestAudioPlayer::incompleteStreamStillEnds()
+{
+    QFETCH(int, madeMs);
+    QFETCH(bool, givenUp);
+    const auto stream = std::make_shared<SpeechStream>(8000, 1600);
+    appendClip(*stream, clip(madeMs));
+    if (givenUp)
+        stream->finish();
+    AudioPlayer player{AudioPlayer::Output::Silent};
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    player.play(stream);
+    QCOMPARE(player.durationMs(), 200);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!player.isPlaying());
 }
 
 void TestAudioPlayer::emptyClipFinishesAtOnce()
@@ -155,6 +259,13 @@
     player.stop();
     QVERIFY(!player.isPlaying());
     QVERIFY(!finished.wait(400));
+    // The same for a stream whose samples go on arriving after the stop.
+    const auto stream = std::make_shared<SpeechStream>(8000, 800);
+    player.play(stream);
+    player.stop();
+    appendClip(*stream, clip(100));
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!finished.wait(400));
 }
 
 QTEST_GUILESS_MAIN(TestAudioPlayer)
